The tests that run the audio manager on the real mixer do not exercise OpenSoundStream, the path for a movie's sound track. Cover it with a device, for playable and unplayable files, and without a device, so that a regression there is caught.

Under the null driver, the child test ends its use of the manager by stopping click and tune and checking that neither stream is playing. Without a driver, it ends with FindSound("click") being nullptr. Both checks concern named tracks. AudioManager also offers OpenSoundStream, which returns a whole sound outside the track lists for the caller to play and drop. It returns null without a device or when the file cannot be played. A break in that contract would pass through these lines unnoticed.

I extend the two existing children rather than adding a third, because each child already has the right mixer configuration, a manager and sound files. With the device, the new checks come after both tracks are stopped, so the movie stream is the only one I start at that point. I compare the sizes of the sound and music lists before and after the call instead of writing fixed counts, since the property that matters is that the call adds no track.

Timing is the main hazard. A short sound could end by itself on a loaded machine before isPlaying() is read, so I set the stream to repeat before playing it. It then plays until the test stops it. A stream also holds its device, so a surviving reference would keep the device's worker thread alive and upset the ThreadCount() comparison after the block. Declaring movie inside the block releases it before that comparison.

For File("tune.ogg") with a device, no line asks OpenSoundStream for a stream today. The new lines expect a non-null stream that is silent until play(), still plays after am.Update(0.016f), and is silent after stop(). For File("junk.ogg") and File("missing.ogg") they expect null. Without a device, File("click.wav") should also give null, although the file itself is probably sound. I leave the stream's initial volume unchecked, because the declared contract does not say what it is.

@@ -76,6 +76,25 @@
         am.Update(0.016f);
         EXPECT_FALSE(click->isPlaying());
         EXPECT_FALSE(tune->isPlaying());
+
+        // A movie's sound track stays outside the track lists and is the
+        // caller's to play and stop. It repeats, so it cannot end by itself
+        // on a slow machine before the checks.
+        const size_t sounds = am.GetSoundTracks().size();
+        const size_t music = am.GetMusicTracks().size();
+        audio::StreamPtr movie = am.OpenSoundStream(File("tune.ogg"));
+        ASSERT_TRUE(movie);
+        EXPECT_EQ(am.GetSoundTracks().size(), sounds);
+        EXPECT_EQ(am.GetMusicTracks().size(), music);
+        EXPECT_FALSE(movie->isPlaying());
+        movie->setRepeat(true);
+        movie->play();
+        am.Update(0.016f);
+        EXPECT_TRUE(movie->isPlaying());
+        movie->stop();
+        EXPECT_FALSE(movie->isPlaying());
+        EXPECT_FALSE(am.OpenSoundStream(File("junk.ogg")));
+        EXPECT_FALSE(am.OpenSoundStream(File("missing.ogg")));
     }
     EXPECT_EQ(ThreadCount(), threadsBefore);
     EXPECT_EQ(ThreadsNamed("kv-audio"), 0);
@@ -93,6 +112,8 @@
         am.PlayMusic("tune", true);
         am.Update(0.1f);
         EXPECT_EQ(am.FindSound("click"), nullptr);
+        // A good file, but no device to play it on.
+        EXPECT_FALSE(am.OpenSoundStream(File("click.wav")));
     }
     EXPECT_EQ(ThreadsNamed("kv-audio"), 0);
 }
